The tests of the Y-scale keys and of the click into the amplitude edit look at the edit that should change and hardly at the other five. A battery band is said to leave every scale alone, but only the cycles edit is read, after a doubling and a halving that could cancel out. Please have these tests also catch a change to a Y-scale edit that should have stayed put, at click units and at minute units. They should also confirm that each of the six scales comes from its own edit, since a mix-up would distort a band without any error.

The weakness is in what the tests observe. In the amplitude click test, `spl.Text()` is compared after each click, and `spl` is the only edit in view there. If the click handler also wrote to the kHz edit or the count edit, the test would still pass. A stray write like that raises nothing. The user would simply see a band drawn at the wrong height.

The battery case in the click-unit key test is the clearest example. Its comment says that a battery band, and no slot under the pointer, both leave every scale alone. The checks that follow compare the number of click screens with `drawn` and read one text, that of `NcycYscaleMaxEdit`, which has to be "32". The other five edits are not compared at that point, so the comment claims more than the checks prove.

The order of the key presses makes that check weaker still. `DoubleYScaleMax` runs with the battery band under the pointer, then `PointerSlot` becomes 0 and `HalveYScaleMax` runs, and only after both is the text read. Suppose both calls wrongly acted on the cycles edit without drawing a screen. The text would go from "32" to "64" and back to "32", and the present checks would accept it. With the texts compared between the two presses, "64" stands against "32" and the test fails where the fault occurs.

What I need is a cheap way to see all six edits at once. I add a fixture helper, `YScaleTexts`, which returns a `std::map` from edit name to text. A test takes one map before the action, sets the entry it expects to change, and compares the whole map afterwards. When the comparison fails, the printed maps show which edit moved and to what. I prefer this to five more `EXPECT_EQ` lines after each action, which would be long and would make it easy to forget one edit.

The list of edits lives in one table, `kYScales`, where each edit name stands beside a pointer to its scale. The program declares six scales in its Y-scale header and describes each as `BandHeight` over the whole number in its edit, so the pairs follow directly from that. Keeping the pointer in the table lets the same list serve a second check, of the scales themselves. The comment above the fixture class names its shorthands, so it has to mention the new one too.

That second check is worth having because the line just before the amplitude click test compares only `SPLScale` with `BandHeight`. The new test, `EveryScaleFollowsItsOwnEdit`, gives the edits the numbers 10 to 15 in table order, calls `RecomputeYScales` and compares each scale with `BandHeight` divided by its own number. `PRFYscaleMaxEdit` is third and gets 12, so `PRFScale` must be `BandHeight / 12`. If it were computed from the ICI edit, which holds 13, the values would differ. This relies on `BandHeight` not being 0 in a new window, which is probably so but still has to be checked.

For the keys I add one table-driven test rather than a map comparison after every existing key press. Each row gives a time unit, a file type, a band type and the one edit that should respond, or `nullptr` when none should. The rows at `td1Ms` cover the kHz, ICI and amplitude bands and a battery band. The rows at `td30Mins` cover a VN3 slot, where the count edit responds, and an LK1 slot, where the keys act on `RawFileCountDivisor` and no edit should move.

Each row starts with "64" in all six edits, so no row depends on what an earlier one left behind. In the kHz row, the doubling must turn `KHZYscaleMaxEdit` into "128" while the other five stay at "64", and the halving must bring back the starting map. In the battery row, both comparisons expect six times "64". The value 64 is a power of two, so integer division loses nothing, and it is probably well above the point where halving stops. Those limits are a separate matter that this test does not touch.

Doubling before halving also matters for state outside the edits. In the LK1 row the pair of presses should leave `RawFileCountDivisor` where it began, so the test probably leaves nothing behind for later ones. I place it after the minute-unit test, whose last check expects the divisor at `kMaxYScaleValue`. The new test says nothing about the divisor's value, only that the edits keep still.

I leave out rows in which the cycles edit or the clicks-per-second edit is the one that responds. I would have to assume which band types select them for the keys, and a test should not rest on that guess. Both edits are still watched in every row as ones that must not move, and both scales are covered by the test that recomputes from the edits.

In the amplitude click test I keep the present comparisons and take the map before the first click. At the end I set the amplitude entry to "99999999" and compare all six. One comparison after the last click is enough here, because the clicks only double or cap and never halve, so a stray effect on another edit is unlikely to cancel itself. The battery case does need the comparison in the middle, and a short comment there says why.

No existing check is removed or loosened, including the one that expects "32", since it also pins the default text. The only new include the work strictly needs is `<map>`, and I name `<string>` beside it because the helper's type uses it. Each row of the key test carries a short description for `SCOPED_TRACE`, because two rows have no responding edit and a failure must say which one it came from.

@@ -9,15 +9,28 @@
 #include "display/DisplayOptions.h"
 #include "display/YScales.h"
 
+#include <map>
+#include <string>
+
 using namespace platform;
 using namespace display;
 
 namespace displaytest {
 namespace {
 
-// Adds the shorthand E and PointAt; TearDown sets PointerSlot back to 0, which (as the F5/F6 test
-// shows) means no band is under the pointer, so a later test's key presses start with nothing to
-// act on.
+// The six Y-scale edits, each with the scale that is computed from it.
+struct ScaleOfEdit {
+  const char* edit;
+  const double* scale;
+};
+const ScaleOfEdit kYScales[] = {
+    {"CountYscaleMaxEdit", &CountScale}, {"NcycYscaleMaxEdit", &NcycScale}, {"PRFYscaleMaxEdit", &PRFScale},
+    {"ICIYscaleMaxEdit", &ICIScale},     {"SPLYscaleMaxEdit", &SPLScale},   {"KHZYscaleMaxEdit", &KHZScale},
+};
+
+// Adds the shorthands E, YScaleTexts and PointAt; TearDown sets PointerSlot back to 0, which (as
+// the F5/F6 test shows) means no band is under the pointer, so a later test's key presses start
+// with nothing to act on.
 class DisplayOptionsTest : public DisplayWindowTest {
  protected:
   void TearDown() override {
@@ -25,6 +38,12 @@
     PointerSlot = 0;
   }
   Edit& E(const char* name) { return C<Edit>(name); }
+  // The texts of all six Y-scale edits by edit name, to compare before and after an action.
+  std::map<std::string, std::string> YScaleTexts() {
+    std::map<std::string, std::string> texts;
+    for (const ScaleOfEdit& s : kYScales) texts[s.edit] = E(s.edit).Text();
+    return texts;
+  }
   // A slot under the pointer, of the given file type and band type.
   void PointAt(int FN, files::TFileType type, files::TYaxisType band) {
     // The slot is opened only when it is closed; the type and band are overwritten either way, so
@@ -96,8 +115,22 @@
   EXPECT_DOUBLE_EQ(SPLScale, BandHeight / 256.0);
 }
 
+// The edits get the numbers 10 to 15 in table order, so a scale computed from another scale's edit
+// comes out wrong.
+TEST_F(DisplayOptionsTest, EveryScaleFollowsItsOwnEdit) {
+  int32_t max = 10;
+  for (const ScaleOfEdit& s : kYScales) E(s.edit).SetText(std::to_string(max++));
+  RecomputeYScales();
+  max = 10;
+  for (const ScaleOfEdit& s : kYScales) {
+    EXPECT_DOUBLE_EQ(*s.scale, BandHeight / static_cast<double>(max)) << s.edit;
+    ++max;
+  }
+}
+
 TEST_F(DisplayOptionsTest, AClickIntoTheAmplitudeEditDoublesIt) {
   Edit& spl = E("SPLYscaleMaxEdit");
+  auto texts = YScaleTexts();
   // The first click doubles the default 256 to 512. Unparsable text doubles to 2. 90,000,000 would
   // double to 180,000,000 but stops at 99,999,999.
   spl.Click();
@@ -109,6 +142,9 @@
   spl.SetText("90000000");
   spl.Click();
   EXPECT_EQ(spl.Text(), "99999999");
+  // After all three clicks the other five edits still hold the texts they started with.
+  texts["SPLYscaleMaxEdit"] = "99999999";
+  EXPECT_EQ(YScaleTexts(), texts);
 }
 
 TEST_F(DisplayOptionsTest, F5AndF6AtClickUnitsActOnTheScaleOfTheBandUnderThePointer) {
@@ -148,11 +184,15 @@
   PointAt(3, files::ftVN3, files::tyBatteryVoltage);
   // A battery band, and no slot under the pointer, both leave every scale alone; NcycYscaleMaxEdit
   // keeps its default of 32.
-  DoubleYScaleMax();
+  const auto texts = YScaleTexts();
+  DoubleYScaleMax();
+  // Compared between the two presses too, since a doubling and a halving could cancel out.
+  EXPECT_EQ(YScaleTexts(), texts);
   PointerSlot = 0;
   HalveYScaleMax();
   EXPECT_EQ(ClickScreensDrawn(), drawn);
   EXPECT_EQ(E("NcycYscaleMaxEdit").Text(), "32");
+  EXPECT_EQ(YScaleTexts(), texts);
 }
 
 TEST_F(DisplayOptionsTest, F5AndF6AtMinuteUnitsActOnTheCountsOrTheRawFileDivisor) {
@@ -177,6 +217,36 @@
   PointAt(1, files::ftVN1, files::tyAvFreq);
   DoubleYScaleMax();
   EXPECT_EQ(RawFileCountDivisor, kMaxYScaleValue);
+}
+
+TEST_F(DisplayOptionsTest, F5AndF6LeaveTheOtherYScaleEditsAlone) {
+  struct Case {
+    const char* what;
+    TDisplayTimeUnit unit;
+    files::TFileType type;
+    files::TYaxisType band;
+    const char* edit;  // the one edit the keys change, nullptr for none
+  } const cases[] = {
+      {"kHz, click units", td1Ms, files::ftVN3, files::tyAvFreq, "KHZYscaleMaxEdit"},
+      {"ICI, click units", td1Ms, files::ftVN3, files::tyICIs, "ICIYscaleMaxEdit"},
+      {"amplitude, click units", td1Ms, files::ftVN3, files::tyMaxPk, "SPLYscaleMaxEdit"},
+      {"battery, click units", td1Ms, files::ftVN3, files::tyBatteryVoltage, nullptr},
+      {"VN3, minute units", td30Mins, files::ftVN3, files::tyAvFreq, "CountYscaleMaxEdit"},
+      {"LK1, minute units", td30Mins, files::ftLK1, files::tyBatteryVoltage, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const ScaleOfEdit& s : kYScales) E(s.edit).SetText("64");
+    DisplayTimeUnit = c.unit;
+    PointAt(3, c.type, c.band);
+    const auto start = YScaleTexts();
+    auto doubled = start;
+    if (c.edit) doubled[c.edit] = "128";
+    DoubleYScaleMax();
+    EXPECT_EQ(YScaleTexts(), doubled);
+    HalveYScaleMax();
+    EXPECT_EQ(YScaleTexts(), start);
+  }
 }
 
 TEST_F(DisplayOptionsTest, ColourTables) {
